A two- or four-per-page report sheet that carries fewer traces than its layout has room for is handled as if it were full. When the sheet has event tables, its page number is missing. The page count also takes in the places the sheet leaves empty, which can add pages with nothing on them. On a four-per-page sheet, an upper event table stops at mid-page and continues on another page even when no trace stands below it. Such sheets should be numbered, counted and filled by the traces they carry. Full sheets and one-per-page reports must print as they do now.

The three symptoms share one cause. A two- or four-per-page sheet is described in two ways: `PageIndexes()` gives the pictures the sheet carries, while other places look only at the layout and assume that each of its places is taken. The two agree on a full sheet and part ways on the last sheet of a batch whose number of files does not divide evenly.

The page number shows this most plainly. At its end, `PrintEventTable` prints the number only when `numbered` holds, which means a one-per-page report, picture 1 of a two-per-page sheet or picture 3 of a four-per-page sheet. The loops that call it run over `PageIndexes()`, so a picture the sheet lacks never gets a call. A two-per-page sheet with one trace makes a single call with `nPicture` 0, `numbered` is false, and the sheet leaves the printer without a number. A four-per-page sheet with three traces makes calls for 0, 1 and 2, and ends the same way.

The page count has the opposite fault. `OnBeginPrinting` walks {0, 1} or {0, 1, 2, 3} according to the layout and takes the largest result of `CountReportPages`. A place the sheet leaves empty therefore still has a vote. If the rows kept for that place are those of an earlier sheet, the job gets as many pages as that older table needs. Whether the batch loader empties those rows between sheets still has to be checked, but the count should not depend on it.

Suppose a two-per-page sheet carries one trace that fits on one page, while the rows left for picture 1 would need three. The present loop sets three pages. On pages 2 and 3 the table loop visits only picture 0, which has no rows left, so both pages come out blank and unnumbered. Counting over `PageIndexes()` gives one page.

The third fault is in the table limits. `FirstPagePlace` ends an upper four-per-page table at 6.0 * v, and `LaterPagePlace` ends it at 5.0 * v, because a lower block or table begins there. With no picture below, that boundary protects nothing. At 600 dpi with v equal to 1, the first-page limit is device row 3600. `TableBottom`, which already provides `vert` for the lower tables, probably gives 6600 on A4 with quarter-inch margins. A long table thus moves on to another page above an empty half sheet.

For the limits, I ask whether the picture directly below is on the sheet, and I do not ask merely how many pictures there are. An upper picture has index 0 or 1, and the one below it is `nPicture + 2`. With three traces, picture 0 has picture 2 under it and keeps the old limit, while picture 1 has nothing under it and may go down to `vert`. With one or two traces, each upper table gets the long limit. With four, both keep the mid-page limit.

The longer tables cannot run into anything new. They stay in the columns of their own half, and `vert` is the same limit that the lower tables use on the same sheet. It comes from `TableBottom`, which probably stops above the page number's line, so the number stays clear as well. Only the limit changes, and the starting row `dRow0` of each table keeps its formula.

The limits feed the row capacities, not the drawing positions. By its declaration, `CountReportPages` also sets a picture's rows for the first and for every further page, and it probably takes them from the same two place functions. Changing the limits there should therefore keep the count and the printed rows in step without a second correction. The capacities of places that are not on the sheet are no longer refreshed, but the table loop never reads them, because it too runs over `PageIndexes()`.

For the number, I considered extending the condition in `PrintEventTable` with the partly filled cases. That would write the sheet's composition down once more, in the function that knows least about it. The loop over the pictures knows which one comes last, so it can hand the number to that table and pass 0 to the others. `PrintEventTable` then prints a number whenever `nPage` is above 0. Real numbers start at 1, since they are `m_nPageOffset` plus a page counted from 1, so 0 is free for this.

That loop exists twice, in `PrintHeaderEventPage` and `PrintFullPage`, and the copies differ only in the mode given to `FirstPagePlace`, 1 or 2. Repeating the new rule in both invites them to drift apart, so I put the loop into one file-local helper that takes the mode. The row arithmetic moves with it unchanged: page 1 prints from 0 up to the first-page capacity, and page p starts at (p - 2) * `m_nRowsPerPage` + `m_nFirstPageRows`. With capacities of 17 and 40, page 3 starts at row 57 and ends before row 97, as it does today.

The helper can be a free function because the view members it needs are public, and the signature of `PrintEventTable` stays as it is. Its `nPage` parameter does gain a meaning: a caller that passes a positive number gets it printed whichever picture it names. The two page routines are probably the only callers, and both go through the helper.

Full sheets keep their output. The last index of a full two-per-page sheet is 1 and that of a full four-per-page sheet is 3, the same pictures that print the number today, so even the order of drawing is preserved. A one-per-page report has the single index 0 and prints its number as before. If a sheet carries no picture at all, the loop does not run, nothing is drawn, and the count stays at its starting value of 1.

The sheet's composition must be settled before `OnBeginPrinting` runs, because the count now relies on it. The batch prints one job per page, so the flags behind `PageIndexes()` are probably set before each job starts. The headers and tables already depend on them during the job.

Tests should print a two-per-page sheet with one trace and four-per-page sheets with one and three traces, and find the page number once on each page. Another should leave a long set of rows in a place the sheet does not carry and expect no additional page. For the limits, a sheet with three traces should give picture 1 more first-page rows than picture 0, while a full sheet gives them the same number. A long table on a partly filled sheet should also print every event exactly once across its pages.

@@ -49,6 +49,13 @@
         return v;
     }
     return {0};
+}
+
+// Whether a four-per-page sheet carries a picture under the upper picture
+// nPicture (0 or 1): a sheet with fewer than four leaves places empty.
+bool PictureBelow(int nPicture) {
+    const std::vector<int> indexes = PageIndexes();
+    return std::find(indexes.begin(), indexes.end(), nPicture + 2) != indexes.end();
 }
 
 // --- Texts -------------------------------------------------------------------
@@ -244,8 +251,10 @@
     const double v = reporthead::MultiRowScale(f);
     if (OnePerPage()) return {(full ? 7.5 : 3.4) * f, vert};
     if (TwoPerPage()) return {(full ? 7.1 : 2.9) * v, vert};
-    // Four per page: the upper tables end where the lower blocks begin.
-    if (nPicture < 2) return {(full ? 3.8 : 2.1) * v, TruncPixels(6.0 * v, lpy)};
+    // Four per page: an upper table ends where the block below it begins, or
+    // goes on down the page when the sheet carries no picture there.
+    if (nPicture < 2)
+        return {(full ? 3.8 : 2.1) * v, PictureBelow(nPicture) ? TruncPixels(6.0 * v, lpy) : vert};
     return {(full ? 9.2 : 7.5) * v, vert};
 }
 
@@ -253,7 +262,10 @@
     const int vert = TableBottom(pDC);
     const int lpy = pDC->GetDeviceCaps(platform::LOGPIXELSY);
     const double v = reporthead::MultiRowScale(f);
-    if (FourPerPage() && nPicture < 2) return {0.5 * v, TruncPixels(5.0 * v, lpy)};
+    // As on the first page, an upper table makes room only for a picture that
+    // the sheet carries below it.
+    if (FourPerPage() && nPicture < 2)
+        return {0.5 * v, PictureBelow(nPicture) ? TruncPixels(5.0 * v, lpy) : vert};
     if (FourPerPage()) return {5.0 * v, vert};
     if (TwoPerPage()) return {0.5 * v, vert};
     return {0.5 * f, vert};
@@ -288,6 +300,40 @@
     const int y0 = TruncPixels(box.dTop, lpy), y1 = TruncPixels(box.dBottom, lpy);
     if (x1 <= x0 || y1 <= y0) return;
     pDC->StretchBlt(x0, y0, x1 - x0, y1 - y0, pSource, 0, 0, size.cx, size.cy, platform::SRCCOPY);
+}
+
+// The event rows of a picture's table on one page of the job: from nFirst up
+// to, not including, nEnd.
+struct TableRows {
+    int nFirst, nEnd;
+};
+
+TableRows RowsOnPage(const CWaveView& view, int nPicture, int nCurPage) {
+    const size_t k = static_cast<size_t>(nPicture);
+    if (nCurPage == 1) return {0, view.m_nFirstPageRows[k]};
+    const int first = (nCurPage - 2) * view.m_nRowsPerPage[k] + view.m_nFirstPageRows[k];
+    return {first, first + view.m_nRowsPerPage[k]};
+}
+
+// The event tables of the pictures the page carries, in print mode nMode (1
+// the tables under the headers, 2 the tables under the pictures). The last
+// of them prints the page number, whichever place of the layout it has, so
+// that a sheet with fewer traces than the layout has room for is numbered
+// like a full one.
+void PrintPageTables(CWaveView& view, CDC* pDC, const CPrintInfo& info, report::CPage* pPage,
+                     int nMode) {
+    const EventTableTexts texts = EventTexts(theApp.m_nLanguage, view.m_nDistanceUnit);
+    const double f = view.m_dPrintScaleX;
+    const int p = info.m_nCurPage;
+    const std::vector<int> indexes = PageIndexes();
+    for (int i : indexes) {
+        const TablePlace place =
+            p == 1 ? FirstPagePlace(pDC, nMode, i, f) : LaterPagePlace(pDC, i, f);
+        const TableRows rows = RowsOnPage(view, i, p);
+        const int number = i == indexes.back() ? info.m_nPageOffset + p : 0;
+        view.PrintEventTable(texts.headings, texts.strTitle, pPage, place.dRow0, rows.nFirst,
+                             rows.nEnd, number, i);
+    }
 }
 
 }  // namespace
@@ -415,10 +461,9 @@
                          pDC->GetDeviceCaps(platform::VERTRES)};
     const int mode = m_dlgReportHead.m_nPrintRange;
     int pages = 1;
-    for (int i : TwoPerPage()    ? std::vector<int>{0, 1}
-                 : FourPerPage() ? std::vector<int>{0, 1, 2, 3}
-                                 : std::vector<int>{0})
-        pages = std::max(pages, CountReportPages(mode, pDC, i));
+    // Only the pictures this sheet carries count: the rows kept for a place
+    // it leaves empty may be those of a sheet printed before.
+    for (int i : PageIndexes()) pages = std::max(pages, CountReportPages(mode, pDC, i));
     pInfo->SetMaxPage(pages);
 }
 
@@ -532,7 +577,6 @@
 void CWaveView::PrintHeaderEventPage(CDC* pDC, CPrintInfo* pInfo) {
     const platform::CRect& r = pInfo->m_rectDraw;
     report::CPage page(r.left, r.top, r.right, r.bottom, pDC, platform::MM_TEXT);
-    const EventTableTexts texts = EventTexts(theApp.m_nLanguage, m_nDistanceUnit);
     const int p = pInfo->m_nCurPage;
     const std::vector<int> indexes = PageIndexes();
     if (p == 1) {
@@ -541,15 +585,7 @@
         else
             for (int i : indexes) PrintHeaderMulti(&page, i);
     }
-    for (int i : indexes) {
-        const size_t k = static_cast<size_t>(i);
-        const double row0 = p == 1 ? FirstPagePlace(pDC, 1, i, m_dPrintScaleX).dRow0
-                                   : LaterPagePlace(pDC, i, m_dPrintScaleX).dRow0;
-        const int first = p == 1 ? 0 : (p - 2) * m_nRowsPerPage[k] + m_nFirstPageRows[k];
-        const int end = p == 1 ? m_nFirstPageRows[k] : first + m_nRowsPerPage[k];
-        PrintEventTable(texts.headings, texts.strTitle, &page, row0, first, end,
-                        pInfo->m_nPageOffset + p, i);
-    }
+    PrintPageTables(*this, pDC, *pInfo, &page, 1);
 }
 
 void CWaveView::PrintFullPage(CDC* pDC, CPrintInfo* pInfo) {
@@ -557,16 +593,7 @@
     const int p = pInfo->m_nCurPage;
     if (p == 1) PrintPicturePage(pDC, pInfo);
     report::CPage page(r.left, r.top, r.right, r.bottom, pDC, platform::MM_TEXT);
-    const EventTableTexts texts = EventTexts(theApp.m_nLanguage, m_nDistanceUnit);
-    for (int i : PageIndexes()) {
-        const size_t k = static_cast<size_t>(i);
-        const double row0 = p == 1 ? FirstPagePlace(pDC, 2, i, m_dPrintScaleX).dRow0
-                                   : LaterPagePlace(pDC, i, m_dPrintScaleX).dRow0;
-        const int first = p == 1 ? 0 : (p - 2) * m_nRowsPerPage[k] + m_nFirstPageRows[k];
-        const int end = p == 1 ? m_nFirstPageRows[k] : first + m_nRowsPerPage[k];
-        PrintEventTable(texts.headings, texts.strTitle, &page, row0, first, end,
-                        pInfo->m_nPageOffset + p, i);
-    }
+    PrintPageTables(*this, pDC, *pInfo, &page, 2);
 }
 
 void CWaveView::PrintEventTable(const std::vector<std::string>& headings,
@@ -638,8 +665,7 @@
         }
     }
 
-    const bool numbered =
-        one || (TwoPerPage() && nPicture == 1) || (FourPerPage() && nPicture == 3);
-    if (numbered)
+    // The page's number comes with one of its tables; the others get 0.
+    if (nPage > 0)
         pPage->PrintInchesEx(PageNumberRow(pPage->GetDC()), 0, 0x80, Points(8 * f), "%d", nPage);
 }
